reduceCurveByPolyline gives closed curves a poor start. The polyline it refines joins only the first and the last sample, and on a closed curve these two are the same point, so the refinement begins with a segment of no length. When the ends of the curve meet within the tolerance, the starting polyline should already span the shape, as far as the requested number of vertices allows, so that closed profiles can be reduced as sensibly as open ones. Curves whose ends lie apart, and curves that lie wholly within the tolerance of their start, must keep today's start.

reduceCurveByPolyline samples the curve, selects sample 0 and sample samples.count - 1, builds a polyline through those two, and hands it on to be refined against all samples. For an open curve this is a sound start, because the segment is the chord of the curve. For a closed curve both selected samples are the same point, so the chord has no length and no direction. What polylineThroughSubset makes of two coincident points still has to be checked; a null result or a degenerate knot vector are both probable, and neither gives the refinement anything useful to project samples onto.

The need is therefore for inner start vertices, and only when the ends meet. The obvious candidate is the sample farthest from the start. One such vertex is not quite enough, though: the polyline then runs out and comes back along the same line, and samples on the two halves of a loop are equally close to both segments. If the refinement assigns samples by nearest segment, which it probably does, it cannot tell the halves apart. A second vertex, the sample farthest from that first line, opens the polyline into a triangle and removes the ambiguity.

Both choices are the same question, namely which sample lies farthest from the segment between two given samples. I put that into one helper, farthestFromSegment, which clamps the foot point to the segment and falls back to the distance from the first sample when the segment has no length. The first call uses samples 0 and last, and the second uses sample 0 and the vertex just found. A separate point-distance search would only duplicate the loop.

For deciding closedness, CParametricGeometry offers isClosed, but I prefer to compare the samples. isClosed uses 0.005 times the curve length, which is unrelated to the tol the caller asks for, and it caches its answer in the curve. A gap of at most tol between the first and the last sample is the condition that matters here, because the starting segment is then no longer than the accuracy requested. I floor the limit at 1e-8, so that a tol of 0 still recognises a loop whose end misses its start by rounding.

Take samples at (0,0), (10,0), (10,10), (0,10) and (0,0) with tol 1e-3 and a = 5. Today the start selects indices 0 and 4, both at (0,0). With the change, index 2 is farthest from the start at about 14.14. Indices 1 and 3 then tie at about 7.07 from the diagonal, and the strict comparison keeps index 1. The starting polyline passes samples 0, 1, 2 and 4. A half circle from (10,0) to (-10,0) has a gap of 20, so it still starts from its first and last sample alone.

The vertex limit needs care. The declaration promises refinement up to a + 1 vertices, so the start must not exceed that count by itself. With a = 2 there is room for one inner vertex, and the square above starts from samples 0, 2 and 4. With a below 2 there is no room, and the start stays as it is today. The second vertex is added only from a = 3 on.

Two degenerate shapes remain. If every sample lies within the limit of the ends, no inner vertex is added, since the existing segment already meets the tolerance. If the curve runs out along a straight line and returns on it, the second distance does not exceed the limit, so only the far point is added. The order matters as well: the second vertex may come before or after the first one along the curve, so it goes to the front of the list when its index is smaller. Neither vertex can be sample 0 or the last sample, because both of those lie within the limit of the segments measured.

A test should reduce a closed square or circle and check that the result is not null, has at most a + 1 control points and reaches the far side of the shape. It should do this for a = 2 as well as for a larger a, and confirm that an open arc gives what it gives now. The declaration's comment still speaks of one segment between the first and the last sample, so its wording deserves a follow-up; until then, the comment above the definition states the closed case.

@@ -52,6 +52,46 @@
     return L;
 }
 
+// The index of the sample farthest from the segment between samples a and b, with its distance. For
+// a segment without length this is the distance from sample a.
+int farthestFromSegment(const CMessPunktArray &samples, int a, int b, double &distance) {
+    const Vector &A = samples.items[a].Point, &B = samples.items[b].Point;
+    const Vector chord = vectorDifference(B, A);
+    const double cc = squaredNorm(chord);
+    int best = a;
+    distance = 0.0;
+    for (int i = 0; i < samples.count; ++i) {
+        const Vector &P = samples.items[i].Point;
+        const double t = cc > 0.0 ? dotProduct(vectorDifference(P, A), chord) / cc : 0.0;
+        const double d = norm(vectorDifference(P, lerp(A, B, std::max(0.0, std::min(1.0, t)))));
+        if (d > distance) {
+            distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The inner start vertices for samples whose ends meet within tol, ascending: the sample farthest
+// from the ends and the one farthest from the line to it. At most a - 1 of them; none for an open
+// curve or when all samples lie within tol of the ends.
+ZQ::List<int> closedStartVertices(const CMessPunktArray &samples, int a, double tol) {
+    ZQ::List<int> inner;
+    const int last = samples.count - 1;
+    const double limit = std::max(tol, 1e-8);
+    if (a < 2 || norm(vectorDifference(samples.items[last].Point, samples.items[0].Point)) > limit)
+        return inner;
+    double distance = 0.0;
+    const int opposite = farthestFromSegment(samples, 0, last, distance);
+    if (distance <= limit)
+        return inner;
+    inner.append(opposite);
+    const int side = farthestFromSegment(samples, 0, opposite, distance);
+    if (a >= 3 && distance > limit)
+        inner.append(side, side < opposite);
+    return inner;
+}
+
 // The first breakpoint, k values inside every span at i / (k + 1), then the last breakpoint.
 ZQ::List<double> spanSamples(CParametricGeometry *curve, int k) {
     ZQ::List<double> B, samples;
@@ -89,6 +129,8 @@
     return R;
 }
 
+// An open curve is refined from the segment between its ends. A closed one starts from a triangle
+// of samples, or for a = 2 from a line out and back, because its ends span no segment.
 NurbsSurf *reduceCurveByPolyline(NurbsSurf *curve, int a, int b, double tol) {
     const int n = curve->uKnots->n;
     const double len = curve->curveLength(nullptr);
@@ -98,13 +140,16 @@
     sampleCurve(samples, m, curve, false, true);
     if (samples.count < 2)
         return nullptr;
-    // The starting polyline joins only the first and last sample; the refinement then fits it
-    // against all samples.
-    CMessPunktSubset all(samples), ends(samples);
+    // The starting polyline joins the first and last sample, on a closed curve by way of its inner
+    // start vertices; the refinement then fits it against all samples.
+    CMessPunktSubset all(samples), start(samples);
     all.selectAll();
-    ends.append(0);
-    ends.append(samples.count - 1);
-    NurbsSurf *L = polylineThroughSubset(ends, 0);
+    const ZQ::List<int> inner = closedStartVertices(samples, a, tol);
+    start.append(0);
+    for (int i = 0; i < inner.count; ++i)
+        start.append(inner[i]);
+    start.append(samples.count - 1);
+    NurbsSurf *L = polylineThroughSubset(start, 0);
     if (!L)
         return nullptr;
     double half = 0.0;
